LeagueListener::wait does not cope with very long timeouts. With std::chrono::milliseconds::max(), the natural way to say "wait until something happens", computing the deadline overflows, and the call can give up at once as if the time were over. With a timeout of 30 days, a quiet connection can keep the call blocked long past its deadline. A caller that blocks on the league should get the wait it asked for, however long. A timeout too long for the clock should mean waiting without end. Zero, negative and ordinary short timeouts should behave as they do now.

The problem sits in the two places where wait turns a caller's std::chrono::milliseconds into something narrower. The first is the deadline, computed as std::chrono::steady_clock::now() + timeout. The second is the sleep, where the remaining milliseconds go through static_cast<int> into ::poll. Neither place checks that the value fits, although the parameter type allows any 64-bit count.

The deadline goes wrong first. The addition converts the timeout to the resolution of steady_clock, usually nanoseconds, which multiplies it by 1,000,000. For std::chrono::milliseconds::max(), which is 9223372036854775807 ms, this is a signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies 1 ms in the past. The loop then calls poll() once, and if that gives false, now >= deadline holds and wait returns false at once. The caller who asked for the longest possible wait gets practically none.

The sleep goes wrong at much smaller values. An int of 32 bits holds at most 2147483647, which is a little under 25 days in milliseconds. A timeout of 30 days is 2592000000 ms, and the cast turns that into -1702967296. ::poll treats a negative timeout as no timeout at all, so on a quiet socket the call does not wake at the deadline. If nothing ever arrives, wait never returns false. This happens only while the listener is connected, because otherwise until is limited by m_nextAttempt, and the sleep then lasts only as long as the backoff.

For the deadline I want saturation in place of overflow. A helper, deadlineAfter, first computes how many whole milliseconds are left between now and the largest time_point the clock can hold. It compares the timeout with that number in milliseconds, so the comparison itself cannot overflow. A timeout that reaches or exceeds it gives time_point::max(), which no running program arrives at, so in effect the wait has no end. A smaller timeout is added to the current time exactly as today.

A fixed cap on the timeout, such as a year, would be shorter to write, but it would make wait return false earlier than the caller asked. A special case for milliseconds::max() alone would also be too narrow, because a value slightly below it overflows just the same. Comparing against the room that the clock really has covers the whole range without inventing a limit of my own.

Negative timeouts deserve the same care, since milliseconds::min() overflows in the same conversion. For a timeout of zero or below, deadlineAfter returns the current time. The loop still calls poll() once before it looks at the deadline, so a caller that passes 0 or -1 ms gets what it gets now: true if that single poll() finds a reason to read the league, and false otherwise.

For the sleep, clamping is enough because wait is already a loop. A sleep that ends early does no harm: the next round calls poll(), compares the time with the deadline and sleeps again for what remains. The bounds become kShortestSleep, which keeps the present minimum of 1 ms, and kLongestSleep, the largest int. With a 30-day timeout on a connected, quiet listener, the first sleep is 2147483647 ms, and the next one covers the remaining five days or so. A timeout of 300 ms is far inside both bounds and passes through unchanged.

I move the ::poll call itself into a small function, sleepOn, so that the clamp stands right next to the int conversion it protects. Today the conversion is written out twice, once for a valid socket and once for the plain sleep without one, and a fix made in only one of them would be easy to miss in review. sleepOn keeps both branches: a descriptor of 0 or more is watched for POLLIN, and -1 gives a plain sleep. The clamp works on std::chrono::milliseconds values and converts to int only afterwards, so the cast cannot lose anything.

Callers have nothing to adapt. The signature of wait stays the same, and the class offers wait to command lines and tests that block instead of running an event loop; those are the callers most likely to ask for an endless wait. The only additional header needed is the standard one for std::numeric_limits.

A test should first connect the listener and take in the initial true that a new connection gives. It should then call wait with milliseconds::max() while another thread commits a quarter run a moment later, and expect true together with that team's name from takeTeams. Under the present arithmetic that call would typically return false before the run is committed. A second case should check that a timeout of -1 ms on a quiet, connected listener returns false promptly. The cap on one sleep is hard to reach through the public interface in reasonable time, so that part rests on reading the clamp.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "classserver.h"
@@ -22,6 +23,12 @@
 constexpr std::chrono::milliseconds kFirstBackoff{200};
 constexpr std::chrono::milliseconds kLongestBackoff{5000};
 
+// One sleep of wait() stays within these bounds. At least 1 ms is slept, so that a remaining 0 ms
+// does not spin. The upper bound is what the int that ::poll takes can hold: a larger number could
+// turn negative there, and ::poll would then wait without any timeout.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{std::numeric_limits<int>::max()};
+
 // Keeps the reason after libpq's "failed: " prefix, up to the first newline; a null text gives "".
 std::string firstLine(const char* text) {
     std::string line = text ? text : "";
@@ -29,6 +36,32 @@
         line = line.substr(failed + 8);
     if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
+}
+
+// The moment `timeout` from now. A timeout of zero or below gives the present moment, and one that
+// reaches past the end of the clock gives its last moment, which is never reached.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds(0)) return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+    // already overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Sleeps until `socket` has something to read, or until `left` is over; a very long `left` is cut
+// to kLongestSleep. Without a socket (-1), the call is a plain sleep.
+void sleepOn(int socket, std::chrono::steady_clock::duration left) {
+    const auto wanted = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int ms = static_cast<int>(std::clamp(wanted, kShortestSleep, kLongestSleep).count());
+    pollfd fd{socket, POLLIN, 0};
+    if (fd.fd >= 0)
+        ::poll(&fd, 1, ms);
+    else
+        ::poll(nullptr, 0, ms);
 }
 
 }  // namespace
@@ -142,8 +175,9 @@
 }
 
 bool LeagueListener::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
+        // A sleep may end before the deadline, so each round polls and checks the time again.
         if (poll()) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
@@ -151,14 +185,7 @@
         // Example: the deadline is 300 ms away and the next attempt is 120 ms away, so the sleep
         // lasts 120 ms and then poll() reconnects.
         if (m_status != Status::Listening) until = std::min(until, m_nextAttempt);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd fd{socket(), POLLIN, 0};
-        // At least 1 ms is slept, so that a remaining 0 ms does not spin. Without a socket, the
-        // call is a plain sleep.
-        if (fd.fd >= 0)
-            ::poll(&fd, 1, static_cast<int>(std::max<long long>(ms, 1)));
-        else
-            ::poll(nullptr, 0, static_cast<int>(std::max<long long>(ms, 1)));
+        sleepOn(socket(), until - now);
     }
 }
 
